In batches made ahead of their turn, treat an output that is two files (a separate glTF file with its buffer) as one output. Today the run budgets open files for one output per source, puts only the first of the pair in place with the shared folder flush, and still writes the second when the first was kept because a file had appeared there. The pair should go in place together, a kept first file should leave the whole output skipped, and the open-file budget should count both. A separate-glTF run whose open-file limit cannot hold this may refuse to start.

A job may hand its host more than one output. The contract of `CompanionName` in the directions table says that a separate glTF file has its buffer in a second file, that the pair is one output, and that the companion goes in place first and the output only once it is there. A run that makes files ahead records each of these as a `Commit` event, so a pair is probably two `Commit` events in one `TRecord`. The engine mostly reasons as if there were one.

The clearest place is `PlaceWithoutAsking`. Its loop skips events that are not commits, commits the first one it meets, and then returns `Event.Placed` from inside the loop. For a pair, the buffer goes in place with the shared `TFolderFlushes`, while the glTF file waits for `Replay`, which calls `CommitFile` without a `TFolderFlushes`. The shared flush therefore covers only half of the output.

That early return also disturbs the order of a batch. For sources a and b, the function returns true for a after a.bin, so b.bin can be put in place before a.gltf. If a.gltf then fails in its turn and the failure ends the run, b.bin is already on disk for an entry that is never run. The engine promises that nothing is written after a failure that ends the run, so this is more than a lost optimisation.

The second problem is in `Replay`. Each unplaced commit assigns `Record.Kept = !CommitFile(...)`. Suppose a file appears at out/ship.bin while the pair is being made, and the answer is to keep it. `Kept` becomes true for the first event, then the second event commits out/ship.gltf and sets `Kept` back to false. The host hears "ship.gltf Saved" and the file counts as converted, although the glTF file now stands beside a buffer that belongs to something else.

With the new lines the same input behaves differently. `PlaceInTurn` returns early when `Record.Kept` is already set, so out/ship.gltf is not touched. `Kept` stays true, the `Saved` event is shown as "ship.gltf Skipped", and the outcome is `Skipped`. This is what the contract asks for when the companion is not put in place.

The third problem is the descriptor budget. `kPerFile` is 3: the temporary, the file it replaces and the folder. A pair holds that for each of its two outputs, so 6. With a limit of 1024 and 8 workers, the present arithmetic gives 1014 free, 32 held outputs, 918 left, 8 makers and a `LookAhead` of 300. Three hundred pairs waiting behind one slow file could need 1800 descriptors, well beyond the limit the budget exists to respect.

I make the number of outputs a parameter of `BudgetWithin`, and turn `kPerFile` into `kPerOutput` with a small `PerFile(Outputs)` on top. For the same 1024 and 8 workers, two outputs give 31 held, 921 left, 8 makers and a `LookAhead` of 150. The total is 10 + 150 * 6 + 31 * 3 + 9 * 2, which is 1021 and fits.

The divisor for `Held` has to grow too, and this is easy to miss. At the smallest limit for pairs, 26, there are 16 descriptors free. `Free / 16` would set one aside for a held output, which leaves 13, too few for the two files of 8 descriptors each that the minimum assumes. Dividing by `16 * Outputs` gives 0 there, so all 16 remain. With one output every formula reduces to the present one, so ordinary runs get the same budget as before.

A consequence is that `Least` rises from 20 to 26 for a separate-glTF run. A limit from 20 to 25 starts such a run today and will now be refused, with the same message and the larger number. I prefer that to files failing at random in the middle of the run, which is the reason the budget has a minimum at all. Raising the limit is the remedy the message already gives.

The number of outputs comes from `SeparateGltf` in the job options, since that is the choice that produces a second file. It is an upper bound, because a run with that choice may also hold sources of other directions. Asking each loaded source for its companion name would be exact, but the budget is needed in the constructor, before anything is loaded. Overcounting only shortens the look-ahead, allows fewer makers or held outputs, or raises the minimum.

`MostOpenFilesOfRun` keeps its signature and its results, because hosts call it with only a file count and a worker count. It therefore goes on counting one output per file. The command line passes its figure to `ReserveOpenFiles`, which only grows the process's table early, so a short figure for a small batch of pairs can cost a little time but cannot fail a file. I say so in its comment rather than leave the reader to guess.

Makers let go of one held output before each file they make. With pairs, each file can leave two outputs to hold, so one release per file falls behind and more of the work goes back to the committer. Releasing up to `Outputs_` of them, stopping when nothing is held, keeps the same balance. With one output this is the single call it is now.

I considered grouping the two outputs into a compound event, but the recording host receives them as separate `CommitOutput` calls, and nothing there says which calls belong together. Treating all commits of one `TRecord` as one unit needs no such knowledge. It also keeps failures simple: if the second of a pair cannot be placed ahead, its `PlaceFailure` is kept for the turn, and `Replay` passes over the first, which is already placed. Moving the commit case into `PlaceInTurn` keeps the four possible results readable in one place.

Tests should pin down three things. A batch of pairs made ahead should have both files of every pair in place, and when an earlier glTF file cannot be put in place and the run stops, no later buffer should exist. A file that appears at the buffer's path under a standing No should leave both paths untouched, with one skipped file and a "Skipped" status. With a low open-file limit, a separate-glTF run should either finish within the limit or refuse before its first file, while a single-output run at a limit of 20 should still start.

@@ -46,7 +46,9 @@
   std::vector<TEvent> Events;
   std::optional<TBatchFailure> Failure;  // of the job made ahead
   bool Saved = true;  // what the job said last; a job that says nothing has converted
-  bool Kept = false;  // its output was not put in place: a file had appeared there
+  // An output of it was not put in place: a file had appeared there. Its
+  // outputs belong together, so those after the kept one stay out too.
+  bool Kept = false;
   bool ShortOfSpace = false;  // made ahead, it found the disk full: tried again in its turn
   bool CompletedSaid = false;  // the host has heard that its work is done
   std::atomic<TMaking> Making{TMaking::Pending};
@@ -137,16 +139,30 @@
 // flushed, walked or swept, the folder handles of the committer's writes,
 // and the system's own.
 constexpr std::size_t kKeptOpen = 10;
-// A file made and not yet reported holds its temporary, the file it
-// replaces, and the folder it writes into.
-constexpr std::size_t kPerFile = 3;
+// Each output of a file made and not yet reported holds its temporary, the
+// file it replaces, and the folder it writes into.
+constexpr std::size_t kPerOutput = 3;
 // A file being made also holds its source, and may sweep its folder.
 constexpr std::size_t kPerMaker = 2;
 
+// The most outputs one file of a run with these choices has: a separate
+// glTF file has its buffer in a second file beside it.
+std::size_t OutputsPerFile(const TJobOptions& Job) { return Job.SeparateGltf ? 2 : 1; }
+
+// What a file of Outputs outputs holds, made and not yet reported.
+constexpr std::size_t PerFile(std::size_t Outputs) { return Outputs * kPerOutput; }
+
+// The lowest limit a run of such files can be kept within: one maker and
+// the committer, each with a file.
+constexpr std::size_t LeastOpenFiles(std::size_t Outputs) {
+  return kKeptOpen + 2 * (PerFile(Outputs) + kPerMaker);
+}
+
 // Workers: the executor's. The committer makes files too, when their turn
 // comes and nobody has begun them, so it counts as one more maker.
-TDescriptorBudget BudgetWithin(std::size_t OpenFiles, unsigned Workers) {
-  const std::size_t Least = kKeptOpen + 2 * (kPerFile + kPerMaker);
+// Outputs: the most that one file of the run has.
+TDescriptorBudget BudgetWithin(std::size_t OpenFiles, unsigned Workers, std::size_t Outputs) {
+  const std::size_t Least = LeastOpenFiles(Outputs);
   if (OpenFiles < Least)
     throw Error("The open-file limit (" + std::to_string(OpenFiles) + ") is too low for a run, which needs " +
                 std::to_string(Least) + " files open at once; raise it (ulimit -n) and run again");
@@ -154,24 +170,29 @@
   TDescriptorBudget Budget;
   // Too few files ahead leaves threads idle behind one large file, and with
   // one maker leaves few files to put in place together.
-  Budget.Held = std::min<std::size_t>(32, Free / 16);
-  const std::size_t Rest = Free - Budget.Held * kPerFile;
+  // Outputs are held one by one, not file by file. The more a file has, the
+  // fewer are held, so that the least limit still has room for two files.
+  Budget.Held = std::min<std::size_t>(32, Free / (16 * Outputs));
+  const std::size_t Rest = Free - Budget.Held * kPerOutput;
   const std::size_t Makers = std::max<std::size_t>(1, Workers);
-  const std::size_t MostMakers = Rest / (kPerFile + kPerMaker) - 1;  // leaving the committer's
+  const std::size_t MostMakers = Rest / (PerFile(Outputs) + kPerMaker) - 1;  // leaving the committer's
   Budget.Makers = static_cast<unsigned>(std::clamp<std::size_t>(MostMakers, 1, Makers));
-  const std::size_t Ahead = (Rest - (Budget.Makers + 1) * kPerMaker) / kPerFile;
+  const std::size_t Ahead = (Rest - (Budget.Makers + 1) * kPerMaker) / PerFile(Outputs);
   Budget.LookAhead = std::clamp<std::size_t>(Ahead, Budget.Makers + 1, 4096);
   return Budget;
 }
 
 }  // namespace
 
+// Counted for files of one output each, as nearly all runs have: a small run
+// of files with two may open some more than this, which costs it the growth
+// of the process's table and nothing else.
 std::size_t MostOpenFilesOfRun(std::size_t Files, unsigned Workers) {
   const std::size_t Limit = OpenFileLimit();
-  if (Limit < kKeptOpen + 2 * (kPerFile + kPerMaker)) return Limit;  // the run refuses to start
-  const TDescriptorBudget Budget = BudgetWithin(Limit, Workers);
+  if (Limit < LeastOpenFiles(1)) return Limit;  // the run refuses to start
+  const TDescriptorBudget Budget = BudgetWithin(Limit, Workers, 1);
   const std::size_t Ahead = std::min(Budget.LookAhead, Files);
-  return std::min(Limit, kKeptOpen + (Ahead + Budget.Held) * kPerFile + (Budget.Makers + 1) * kPerMaker);
+  return std::min(Limit, kKeptOpen + (Ahead + Budget.Held) * kPerOutput + (Budget.Makers + 1) * kPerMaker);
 }
 
 namespace {
@@ -183,7 +204,8 @@
         Options_(Options),
         Standing_(Host.StandingAnswer()),
         AfterFailure_(Host.StandingAfterFailure()),
-        Budget_(Options.Policy.MakesAhead() ? BudgetWithin(OpenFileLimit(), Options.Job.Executor->Workers())
+        Outputs_(OutputsPerFile(Options.Job)),
+        Budget_(Options.Policy.MakesAhead() ? BudgetWithin(OpenFileLimit(), Options.Job.Executor->Workers(), Outputs_)
                                             : TDescriptorBudget{}),
         SeveralMakers_(Options.Job.Executor->Workers() > 1 && Budget_.Makers > 1),
         Records_(Host.EntryCount()),
@@ -217,6 +239,7 @@
   void MakeInTurn(std::size_t Index);
   void PlaceAhead(std::size_t From);
   bool PlaceWithoutAsking(TRecord& Record, TFolderFlushes& Flushes);
+  bool PlaceInTurn(TRecord& Record, TEvent& Event, std::optional<TBatchFailure>& Failure);
   void Replay(std::size_t Index);
   void ReportFailure(std::size_t Index, const TBatchFailure& Failure);
   void Finish(std::size_t Index, TFileOutcome Outcome);
@@ -230,6 +253,7 @@
   const TEngineOptions& Options_;
   const std::optional<bool> Standing_;
   const std::optional<TAfterFailure> AfterFailure_;
+  const std::size_t Outputs_;  // the most that one file of the run has
   const TDescriptorBudget Budget_;
   // With several makers each flushes its own file's contents; with one, the
   // committer starts the flushes of the files it puts in place together.
@@ -372,7 +396,10 @@
   if (Ended_ || FailureWaits_ || SpaceShort_ || Record.Entry.Kind != TBatchEntry::TKind::File || SharesTarget_[Index])
     return Record.Making.store(TMaking::InTurn, std::memory_order_release);
   // With one maker the committer mostly waits, and lets go of them itself.
-  if (SeveralMakers_) Releases_.ReleaseOne();
+  // As many go as this file may add, so that the makers keep up.
+  if (SeveralMakers_)
+    for (std::size_t Output = 0; Output < Outputs_ && Releases_.ReleaseOne(); ++Output) {
+    }
   TRecordingHost JobHost(*this, Record, Index);
   try {
     RunJobOf(Record.Entry.File, JobHost);
@@ -500,7 +527,10 @@
   Flushes.Flush();
 }
 
-// False when the file needs its turn (see PlaceAhead).
+// False when the file needs its turn (see PlaceAhead). All outputs of the
+// file are put in place, in the order its job made them, before any output
+// of the next file; the first that cannot be leaves itself and those after
+// it for the turn.
 bool TEngineRun::PlaceWithoutAsking(TRecord& Record, TFolderFlushes& Flushes) {
   if (Record.Failure) return false;
   for (TEvent& Event : Record.Events) {
@@ -511,9 +541,9 @@
     } catch (const std::exception& Failure) {
       Event.PlaceFailure = CurrentFailure(Failure);
     }
-    return Event.Placed;
-  }
-  return true;  // nothing to put in place
+    if (!Event.Placed) return false;
+  }
+  return true;  // every output is in place, or there was none
 }
 
 TOverwriteReply TEngineRun::AskHost(const std::string& Path) {
@@ -534,8 +564,31 @@
   if (Saved && !LeftOut.empty()) Host_.Warning(File, Status, LeftOut);
 }
 
+// Puts one recorded output in place in its file's turn, unless that was done
+// ahead. Once an output of the file was kept, those after it are left alone:
+// a glTF file must not appear beside a buffer that is not its own. Failure is
+// set when the output cannot be put in place. False when the user ended the
+// run instead of answering for the file there.
+bool TEngineRun::PlaceInTurn(TRecord& Record, TEvent& Event, std::optional<TBatchFailure>& Failure) {
+  if (Event.Placed || Record.Kept) return true;
+  if (Event.PlaceFailure) {
+    Failure = Event.PlaceFailure;
+    return true;
+  }
+  try {
+    const std::string& Path = Event.Text;
+    Record.Kept = !CommitFile(*Event.Output, TReplaceQuestion{Event.Flag, [&] { return Ask(Path); }});
+    if (!Record.Kept) Wrote(Path);
+  } catch (const TRunStopped&) {
+    return false;
+  } catch (const std::exception& PlaceFailure) {
+    Failure = CurrentFailure(PlaceFailure);
+  }
+  return true;
+}
+
 // The recorded calls of a file made ahead, in their order. A failure to put
-// the output in place ends what the file reports; a job that failed has its
+// an output in place ends what the file reports; a job that failed has its
 // failure still to come, after its earlier lines.
 void TEngineRun::Replay(std::size_t Index) {
   TRecord& Record = Records_[Index];
@@ -555,20 +608,7 @@
         AskHost(Event.Text);  // for its message; the answer stood
         break;
       case TEvent::TKind::Commit:
-        if (Event.Placed) break;
-        if (Event.PlaceFailure) {
-          Failure = Event.PlaceFailure;
-          break;
-        }
-        try {
-          const std::string& Path = Event.Text;
-          Record.Kept = !CommitFile(*Event.Output, TReplaceQuestion{Event.Flag, [&] { return Ask(Path); }});
-          if (!Record.Kept) Wrote(Path);
-        } catch (const TRunStopped&) {
-          Stopped = true;
-        } catch (const std::exception& PlaceFailure) {
-          Failure = CurrentFailure(PlaceFailure);
-        }
+        Stopped = !PlaceInTurn(Record, Event, Failure);
         break;
       case TEvent::TKind::Saved:
         ReportSaved(File, Event.Text, Event.Flag && !Record.Kept, Event.LeftOut);
